Closing input from inside one of the hub's own signal handlers breaks the gesture for other subscribers: a subscriber notified later gets OnUp before the OnDown it belongs to. Gestures can also arrive without their beginning. If a press is refused because input is closed, and input opens while the pointer is held, the drag, release and tap still go out. A tap also gets through when an OnUp handler closes input that then reopens before the click. Subscribers should see signals in order, and no remainder of a refused or cut gesture. A release caused from inside a handler may arrive after CloseInput returns.

The hub turns pointer callbacks into signals and emits each one directly, for example OnDown.Emit(position) at the end of PointerDown. CloseInput first calls EndGesture, which emits OnUp and, for a drag, OnPanEnded, and then sets canGetInput to false. This works when CloseInput is called from outside any signal. It goes wrong when the caller is itself a handler of one of these signals, because the release is then emitted in the middle of another emission.

Take two OnDown subscribers, where the first one notified calls CloseInput, and a press at (40, 60). PointerDown sets pressed_ and lastPosition_ and then emits OnDown. The first handler closes input, so EndGesture emits OnUp with (40, 60) to all of that signal's subscribers at once. Only when this returns does the outer emission reach the second subscriber with OnDown. If that subscriber listens to both signals, it sees up and then down, and it is left believing that the pointer is held, because gestureCut_ drops the real release.

The second fault is in PointerDown. When canGetInput is false it returns without recording that a press was refused. Suppose a press at (10, 10) arrives while input is closed, a level load opens input, and the finger then drags by (4, 0) and lifts at (14, 10). If gestureCut_ was not already set, DragStart emits OnPanBegan with (4, 0) and PointerUp emits OnUp with (14, 10), although no OnDown ever went out. The later check, for a first-touch handler that closed input, leaves the same hole, because gestureCut_ has already been cleared by then.

The third fault concerns the click. PointerUp clears pressed_ before it emits OnUp. If a handler of OnUp closes input during a plain tap, nothing counts as held, so the gesture is not marked as cut. Should input be reopened before the UI delivers the click, PointerClick passes its check and emits OnTap for a gesture that was meant to be over. A level reload started from a release handler is a probable way to get there.

For the ordering fault I put the seven signals through one small function, Relay. If no signal of this hub is on its way, Relay emits at once and then works through whatever the handlers have raised in the meantime. If one is on its way, Relay puts the new signal in that delivery's queue. In the first example the second subscriber now gets OnDown with (40, 60) and then OnUp with (40, 60), and both arrive before PointerDown returns.

I considered delaying only the release, with a pair of flags in place of a queue. That covers the plain case, but it loses a release if a handler manages to end two gestures within one delivery. A queue keeps every raised signal and its value in order, and the rule is easier to state. The cost is that any signal raised from inside a handler waits, not just a release. As far as I know the pointer callbacks come from the canvas and from tests, so the release is the case that matters in practice.

The queue needs somewhere to live. The natural place would be a member of InputSystem, but it is only needed while a signal is being delivered, so a stack object inside Relay is enough and the class keeps its shape. A static pointer names the running delivery, and the destructor restores the previous one, also when a handler throws. In that case the signals still waiting are dropped, and the exception reaches the caller as it would from a direct Emit. The pointer is compared with the hub, so one hub never queues its signals on another.

The loop walks the queue by index and copies each entry before emitting it. A handler of a waiting signal may queue another one, which can reallocate the vector, so an iterator or a reference into it would not be safe. When CloseInput is called outside a handler, EndGesture still emits OnUp first and OnPanEnded second, each in its own delivery, so callers there get the same sequence as today.

For the refused press, PointerDown now sets gestureCut_ before its first check and clears it only once both checks have passed, just before pressed_ becomes true. Both early returns therefore leave the gesture silent. In the second example, the drag by (4, 0) and the release at (14, 10) emit nothing, and the next press while input is open is relayed as usual. I prefer this to requiring pressed_ in every callback. A click follows a release and so arrives with pressed_ already false, and the touch fixture in the tests drags without a drag start, so stricter rules would reject sequences that work today.

For the click, CloseInput marks the gesture as cut whenever it runs during a delivery while input is open, even if nothing is held. I limit this to deliveries on purpose. Closing an idle hub from outside and opening it again should not silence callbacks that belong to no cut gesture, and that path keeps its present behaviour.

Two consequences deserve attention. When a handler closes input, CloseInput now returns before OnUp has gone out, and canGetInput is already false when the OnUp handlers run. A subscriber that ignores releases while IsEnabled() is false would miss this one, so the existing subscribers still have to be checked for that. Also, if a handler reloads a level synchronously, the old gesture's release arrives after the load. I accept this, because releasing earlier means some subscribers get the release before the press.

Tests should pin down the order with two recording subscribers, one of which closes input from OnDown, and again from OnPanBegan, where OnUp and then OnPanEnded must follow. They should press while closed, open, and expect no signal from the drag, release and click, then expect OnDown from a fresh press. A first-touch handler that closes input needs the same check after reopening. A last case closes and reopens input inside an OnUp handler and expects no OnTap from the click that follows.

@@ -1,10 +1,14 @@
 /*
  * Gates pointer callbacks and re-emits them as signals, tracking the gesture so that it can be
  * ended from inside. A level load opens input and re-arms the first touch; an unload goes through
- * CloseInput, which completes a held gesture for its subscribers. After such a cut, callbacks are
- * dropped until the next pointer-down.
+ * CloseInput, which completes a held gesture for its subscribers. After such a cut, or a press
+ * refused while input was closed, callbacks are dropped until the next accepted pointer-down.
+ * A signal raised by a handler of another one waits until that one has reached every subscriber.
  */
 #include "game/framework/input_system.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/framework/framework_state.h"
 #include "game/framework/game_state_system.h"
@@ -15,6 +19,57 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+using PointerSignal = eng::Signal<eng::Vec2> InputSystem::*;
+
+// A signal on its way to the subscribers, with those raised by its handlers waiting behind it.
+// Lives on the stack of Relay for as long as the handlers run.
+class Delivery {
+public:
+    explicit Delivery(InputSystem& hub) : hub_(hub), previous_(running_) { running_ = this; }
+    // Also runs when a handler throws; the signals still waiting are then dropped.
+    ~Delivery() { running_ = previous_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery whose handlers are running now, or null when this hub has none.
+    static Delivery* RunningFor(const InputSystem& hub) {
+        return running_ && &running_->hub_ == &hub ? running_ : nullptr;
+    }
+
+    void Queue(PointerSignal signal, eng::Vec2 value) { waiting_.emplace_back(signal, value); }
+
+    void Run() {
+        // By index and by copy, because a handler may queue more and move the entries.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            auto [signal, value] = waiting_[i];
+            (hub_.*signal).Emit(value);
+        }
+    }
+
+private:
+    static inline Delivery* running_ = nullptr;
+
+    InputSystem& hub_;
+    Delivery* previous_;
+    std::vector<std::pair<PointerSignal, eng::Vec2>> waiting_;
+};
+
+// Emits at once, or after the running signal when called from one of its handlers. A handler of
+// OnDown that closes input thus cannot show OnUp to a subscriber that has not had OnDown yet.
+void Relay(InputSystem& hub, PointerSignal signal, eng::Vec2 value) {
+    if (Delivery* running = Delivery::RunningFor(hub)) {
+        running->Queue(signal, value);
+        return;
+    }
+    Delivery delivery(hub);
+    delivery.Queue(signal, value);
+    delivery.Run();
+}
+
+} // namespace
 
 void InputSystem::Initialize() {
     handlers_ += EventManager::RegisterHandler(this, &InputSystem::OnLevelLoaded);
@@ -42,6 +97,9 @@
 }
 
 void InputSystem::CloseInput() {
+    // In a handler of OnUp nothing is held any more, but the click is still to come: closing there
+    // cuts the gesture too.
+    if (canGetInput && Delivery::RunningFor(*this)) gestureCut_ = true;
     // Must come before input closes, because EndGesture returns at once when canGetInput is false.
     EndGesture();
     canGetInput = false;
@@ -55,8 +113,8 @@
     pressed_ = panning_ = false;
     gestureCut_ = true;
     // The engine's own release order: up, then the drag's end.
-    if (wasPressed) OnUp.Emit(lastPosition_);
-    if (wasPanning) OnPanEnded.Emit(eng::Vec2());
+    if (wasPressed) Relay(*this, &InputSystem::OnUp, lastPosition_);
+    if (wasPanning) Relay(*this, &InputSystem::OnPanEnded, eng::Vec2());
 }
 
 void InputSystem::FirstInputCheck() {
@@ -69,32 +127,35 @@
 }
 
 void InputSystem::PointerDown(eng::Vec2 position) {
+    // Silent until the press is accepted: after a refused one, its drag, release and click must
+    // not get through when input opens under the held pointer.
+    gestureCut_ = true;
     if (!canGetInput) return;
-    gestureCut_ = false;
     FirstInputCheck();
     // A first-touch handler that closed input gets no half gesture.
     if (!canGetInput) return;
+    gestureCut_ = false;
     pressed_ = true;
     lastPosition_ = position;
-    OnDown.Emit(position);
+    Relay(*this, &InputSystem::OnDown, position);
 }
 
 void InputSystem::PointerUp(eng::Vec2 position) {
     if (Dropped()) return;
     pressed_ = false;
     lastPosition_ = position;
-    OnUp.Emit(position);
+    Relay(*this, &InputSystem::OnUp, position);
 }
 
 void InputSystem::PointerClick(eng::Vec2 position) {
     if (Dropped()) return;
-    OnTap.Emit(position);
+    Relay(*this, &InputSystem::OnTap, position);
 }
 
 void InputSystem::DragStart(eng::Vec2 delta) {
     if (Dropped()) return;
     panning_ = true;
-    OnPanBegan.Emit(delta);
+    Relay(*this, &InputSystem::OnPanBegan, delta);
 }
 
 void InputSystem::DragExecuting(eng::Vec2 delta) {
@@ -102,19 +163,19 @@
     // Keeps the release position current for EndGesture: a down at (100, 50) and deltas (5, 0) and
     // (3, 2) give (108, 52).
     lastPosition_ += delta;
-    OnPanExecuting.Emit(delta);
+    Relay(*this, &InputSystem::OnPanExecuting, delta);
 }
 
 void InputSystem::DragEnd(eng::Vec2 delta) {
     if (Dropped()) return;
     panning_ = false;
-    OnPanEnded.Emit(delta);
+    Relay(*this, &InputSystem::OnPanEnded, delta);
 }
 
 void InputSystem::DragExecutingUpdate(eng::Vec2 position) {
     if (Dropped()) return;
     lastPosition_ = position;
-    OnPanExecutingUpdate.Emit(position);
+    Relay(*this, &InputSystem::OnPanExecutingUpdate, position);
 }
 
 void InputSystem::OnLevelLoaded(const LevelLoadedEvent&) {
